The korvane folder tests leave gaps around files that need no conversion. The opening comment promises status 0, yet the conversion test expects 1 because the folder holds a binary file, and no test covers a folder without one. Files that are to stay as they were are compared by bytes alone, so a needless rewrite with the same contents would go unnoticed, in a dry run too. Nothing checks that converting an already converted folder is harmless. Please cover these cases and make the comment true, since people rerun this command on folders they care about.

The opening comment and the assertions disagree. The comment says that one `convert -r --to utf-8` ends with status 0, while the conversion test expects `result.status` to be 1 and also looks for the line saying that `old/picture.png` is binary and skipped. The skipped picture is very probably the reason for the 1. So the comment is wrong for this folder, and the case in which 0 would be right, a folder holding only text, is not tested at all.

The second weakness is in what "as they were" means. The conversion test compares each file with `SameBytes(contents.second, ReadFile(name))`, and the dry run does the same with `contents.first`. Suppose the program read `old/utf-8.txt`, printed that it is already utf-8, and still wrote the same bytes back. Today the byte comparison passes, although the file has been written for no reason and its modification time has moved. The dry run has the same blind spot, because neither the bytes nor the names in `Listing()` reveal such a write.

Modification time is the natural witness, and the scratch folder fixture already offers `SetMtime` and `MtimeOf`. I give every file a fixed old stamp, `{1000000000, 0}`, right after `SetUp` writes it. With that in place, the needless rewrite of `old/utf-8.txt` makes `MtimeOf` return roughly the current time instead of `{1000000000, 0}`, and the test fails. Recording the times just before the run would also work, but a rewrite within the same clock tick could then slip through. A stamp far in the past avoids that, and using whole seconds keeps it independent of how finely the file system stores time.

In the conversion test the time check must apply only to files the program has no reason to write. Those are the entries whose starting and final bytes are equal, so comparing `contents.first` with `contents.second` selects them without a second list of names. For the converted files I assert nothing about time: whether the program carries the old stamp over to the new contents is a separate question, and this test should not settle it by accident. In the dry run every file must keep both bytes and stamp, so there the check covers all of them. The bytes and time checks go together in one helper, `ExpectUntouched`, because the repeated run needs the same pair.

The repeated run follows from the same concern. After one conversion each code page file holds UTF-8, so a second identical command should have nothing to do. A program that mistook its own output for some code page would garble the text, and a single run cannot show that. The new test converts once, resets every stamp to the old value, converts again, and requires that each file still holds `contents.second` with its stamp unmoved. The reset matters because the first run may legitimately change the times of the files it converts.

That test also checks the report. For example, `old/cp770.txt` starts as CP770 bytes and is UTF-8 by the second run, so the output must contain its walked path followed by `: already utf-8`. I leave the picture and the ASCII file out of this check, since they are reported in other words. The expected status stays 1, because the picture is still there to be skipped.

For status 0 I prefer a separate test to dropping the picture from the shared fixture, since the mixed folder is the more demanding case and its assertions should stay. The new test deletes `old/picture.png` from disk and erases it from `files_`, so its loop does not try to read a missing file. It then expects status 0, an empty standard error and the right bytes in each remaining file. The 0 rests on my reading that the skipped binary is the only cause of the 1, which agrees with what the old comment promised.

Deleting the file calls `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the fixture's header to bring it in. The opening comment then states both statuses, says that files needing no conversion are not written at all, and mentions the second run. No existing check is loosened: the dry run still compares the same bytes through the helper, and still compares the listing afterwards.

@@ -1,9 +1,11 @@
 // A folder of the same Lithuanian text in every code page, in UTF-8 and in ASCII, with a binary
 // file: one korvane convert -r --to utf-8 makes every text what iconv makes of it from its true
-// code page, leaves the UTF-8, ASCII and binary files as they were, and ends with status 0; a dry
-// run changes nothing.
+// code page, does not write the UTF-8, ASCII and binary files at all, and ends with status 1 for
+// the skipped binary file, 0 when there is none; a second run converts nothing; a dry run changes
+// nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "sample_text.h"
@@ -40,7 +42,17 @@
     files_["old/picture.png"] = {binary, binary};
     for (const auto& [name, contents] : files_) {
       WriteFile(name, contents.first);
+      SetMtime(name, kLongAgo);
     }
+  }
+
+  // The time every file starts with: a file written since has another.
+  static constexpr Stamp kLongAgo{1000000000, 0};
+
+  // The file holds the bytes and was not written, not even with the same bytes.
+  void ExpectUntouched(const std::string& name, const std::string& bytes) const {
+    EXPECT_TRUE(SameBytes(bytes, ReadFile(name))) << name;
+    EXPECT_EQ(MtimeOf(name), kLongAgo) << name;
   }
 };
 
@@ -52,6 +64,9 @@
   EXPECT_EQ(result.err, "");
   for (const auto& [name, contents] : files_) {
     EXPECT_TRUE(SameBytes(contents.second, ReadFile(name))) << name;
+    if (contents.first == contents.second) {
+      EXPECT_EQ(MtimeOf(name), kLongAgo) << name;
+    }
   }
   EXPECT_NE(result.out.find(Walked("old/picture.png") + ": binary, skipped\n"), std::string::npos);
   EXPECT_NE(result.out.find(Walked("old/utf-8.txt") + ": already utf-8\n"), std::string::npos);
@@ -65,9 +80,36 @@
   const auto result = Run({"convert", "-n", "-r", "--to", "utf-8", "old"});
   EXPECT_EQ(result.status, 1) << result;
   for (const auto& [name, contents] : files_) {
-    EXPECT_TRUE(SameBytes(contents.first, ReadFile(name))) << name;
+    ExpectUntouched(name, contents.first);
   }
   EXPECT_EQ(Listing(), listing);
 }
 
+TEST_F(KorvaneFolder, ASecondRunConvertsNothing) {
+  ASSERT_EQ(Run({"convert", "-r", "--to", "utf-8", "old"}).status, 1);
+  for (const auto& file : files_) {
+    SetMtime(file.first, kLongAgo);
+  }
+  const auto result = Run({"convert", "-r", "--to", "utf-8", "old"});
+  EXPECT_EQ(result.status, 1) << result;
+  for (const auto& [name, contents] : files_) {
+    ExpectUntouched(name, contents.second);
+    // The picture and the ASCII file are reported in other words.
+    if (name != "old/picture.png" && name != "old/ascii.txt") {
+      EXPECT_NE(result.out.find(Walked(name) + ": already utf-8\n"), std::string::npos) << name;
+    }
+  }
+}
+
+TEST_F(KorvaneFolder, WithoutABinaryFileTheStatusIsZero) {
+  std::filesystem::remove(PathOf("old/picture.png"));
+  files_.erase("old/picture.png");
+  const auto result = Run({"convert", "-r", "--to", "utf-8", "old"});
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_EQ(result.err, "");
+  for (const auto& [name, contents] : files_) {
+    EXPECT_TRUE(SameBytes(contents.second, ReadFile(name))) << name;
+  }
+}
+
 }  // namespace
